The chat benchmarks name a target for opening a conversation and for one streamed text piece, but they report a mean, so a run with a few slow iterations still looks fine. Both also measure a single starting length, so nothing shows how the cost grows. Worse, the streamed answer gets longer with each iteration, so its figure depends on how many iterations the library picks. Report the slow end and the number of missed targets, measure both paths at several lengths, and keep the measured answer near its stated length. The two existing benchmark names must keep working.

Both benchmarks hand one number per iteration to `SetIterationTime`, and the library turns these numbers into a mean. The targets at the top of the file, under 50 ms for an opening and under 5 ms for a text piece, concern single events that a user waits for. A mean cannot answer whether they hold, because a few slow iterations vanish among many fast ones.

Take a run of twenty openings in which nineteen need 30 ms and one needs 90 ms. The present lines report 33 ms, which looks safely under 50 ms. Under the new lines the mean is still 33 ms. The 95th percentile is 30 ms, because the nearest rank is (20 * 95 + 99) / 100 = 19 and the nineteenth time in ascending order is 30 ms. The worst time is 90 ms, and one miss is counted. A reader then sees that the target was broken once.

The streamed benchmark has a second problem, and it sits in the measurement itself. The answer is brought to 2000 pieces of five characters, which is 10,000 characters, and then every measured iteration appends five more to the same answer. The library picks the iteration count from the time it has accumulated, so fast pieces mean many iterations. With 100,000 iterations the answer would end at 510,000 characters, and the mean would cover everything from 10,000 upwards. If any work per piece depends on the length of the answer, a faster machine measures a harder case than a slower one, and two results are not comparable.

I therefore replace the answer after a fixed number of measured pieces. With 1000 pieces per answer, the measured length starts at 10,000 characters and never passes 15,000, whatever iteration count the library chooses. The `answerChars` counter stays, and it now reports a value within that range.

A fixed iteration count on the existing benchmark would bound the growth more simply. However, the library adds an explicit iteration count to the benchmark's reported name, and anything that compares results by name would lose its history. So `BM_StreamedDeltaToListeners` keeps its registration exactly. Replacing the answer costs setup time, but with manual time that setup stays out of the figure. A smaller limit than 1000 would hold the length tighter at the price of more setups, and 1000 seems a reasonable balance.

A new answer could reuse the fixture and only make another controller. I decide against that because the callback slot in the fixture is shared between turns. The wait before measuring checks that `fixture.callbacks.onEvent` is set, and after an earlier turn it probably still is, so the wait could end before the new turn has begun. A late cancel from the old turn could also reach the new one. If each answer owns its fixture, both dangers disappear, and the order of setup and teardown is the one the benchmark already goes through whenever the library calls it again.

This leads to a small struct, `StreamingAnswer`, that holds the fixture, the controller, the timer and the piece. Its constructor sends the question and lengthens the answer, `play` sends one piece and returns the time at which the listener was last told, and its destructor disposes the controller and runs the event loop until the turn has stopped. The fixture is declared before the controller, so it is destroyed after it. The old answer is released before the next one is built, so that two fixtures never exist at the same time in this benchmark.

The meaning of a measured piece must not move. `play` still sets the mark to -1, starts the timer, calls `onEvent` and uses the moment of the last signal, not the moment of return. A piece that no listener hears still ends the run with "listeners not told". Lengthening now goes through `play` as well, so the timer is already running whenever the listener reads it.

To keep the individual times I add `IterationTimes`, which passes each time to the library and remembers it. Storing happens after the clock has been read, so it does not enter the result. The spread is reported in seconds, since the library's console output adds prefixes such as m and u to small counters, and a counter in milliseconds would be easy to misread there. A run that is skipped before its first time has nothing to sort, so the spread returns early in that case.

The targets say "under", so a time equal to the target counts as a miss. Misses are counted and do not fail the run. Whether a loaded machine should turn a slow iteration into an error is a separate decision, and the present benchmarks do not fail on time either.

For growth I give the conversation builder a message count and run the same opening at 50, 100, 400 and 800 messages beside the existing 200. The builder makes pairs, so the count has to be even, and its comment says so. The check after each opening compares against the requested count instead of a literal 200, so an opening that loses messages is still caught at each length. The streamed path gets starting lengths of 5,000, 20,000 and 80,000 characters.

Both series use the library's own complexity fit, which prints the best matching growth curve over the lengths, so I need no arithmetic of my own. The streamed series is a new name, so a fixed count is harmless there. I use 200 iterations, which lets each answer grow by 1,000 characters and stays below the limit at which an answer is replaced. The series do not count target misses, because 50 ms is stated for 200 messages and would mean little for 800.

`BM_OpenConversationOf200Messages` and `BM_StreamedDeltaToListeners` become thin callers of the shared measuring functions, with 200 messages and 10,000 characters as before. Filters on these names still select them. What a reader of the output notices is the additional counters `p95Sec`, `worstSec` and `missedTarget`, and the two new series.

The file is a benchmark, so its own guards do the testing: the message count, the listener that must be heard, and the mark of -1. When checking the result, I would look at two things in particular. `answerChars` should stay at or below 15,000 in the existing streamed benchmark even with a long minimum time, and `worstSec` should never be below `p95Sec`. Whether the total running time stays comfortable still has to be checked, since it depends on how long a fixture takes to set up.

@@ -2,13 +2,17 @@
 // messages (every message decoded and handed to the controller, whose
 // listeners hear of it), target under 50 ms; and one streamed text piece of
 // a running answer, from the model client's event to the controller's
-// listeners, target under 5 ms, measured late in a long answer.
+// listeners, target under 5 ms, measured late in a long answer. Both are held
+// against their target iteration by iteration, and each has a series over
+// several lengths that shows how its cost grows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,44 @@
     for (int i = 0; i < times; ++i) out += unit;
     return out;
 }
+
+// The targets of the two paths, in seconds.
+constexpr double kOpenTarget = 0.050;
+constexpr double kDeltaTarget = 0.005;
+
+// How many measured pieces one answer takes before a new one replaces it. Every piece makes the
+// answer longer, so without a limit the measured length would follow the iteration count.
+constexpr int kPiecesPerAnswer = 1000;
+
+// The time of every iteration of one run. The library reports their mean, in which a few slow
+// iterations disappear.
+class IterationTimes {
+public:
+    void record(benchmark::State& state, qint64 nsecs) {
+        m_seconds.push_back(double(nsecs) / 1e9);
+        state.SetIterationTime(m_seconds.back());
+    }
+
+    // In seconds, because the console prints small counters with a prefix (48m, 5.2u).
+    void reportSpread(benchmark::State& state) {
+        // A run can be skipped before its first time.
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (m_seconds.size() * 95 + 99) / 100;
+        state.counters["p95Sec"] = m_seconds[rank - 1];
+        state.counters["worstSec"] = m_seconds.back();
+    }
+
+    // Counts the iterations that were not under `target` seconds.
+    void reportTarget(benchmark::State& state, double target) const {
+        state.counters["missedTarget"] = double(std::count_if(
+            m_seconds.begin(), m_seconds.end(), [target](double seconds) { return seconds >= target; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A model turn that stays open; the bench plays its text pieces.
 class HeldModel : public AgentModel {
@@ -104,18 +146,19 @@
     }
 };
 
-// 100 questions and 100 answers; every answer carries a run state of a
-// finished task with its messages, receipts, sources and a chart, as a
-// conversation with the assistant grows to (about 2.3 MB of JSON).
-AiConversation twoHundredMessages() {
+// As many questions as answers, `messageCount` messages together (an even
+// number); every answer carries a run state of a finished task with its
+// messages, receipts, sources and a chart, as a conversation with the
+// assistant grows to (200 messages are about 2.3 MB of JSON).
+AiConversation storedConversation(int messageCount) {
     AiConversation conversation;
     conversation.title = QStringLiteral("长会话");
     conversation.updatedAt = QDateTime::currentDateTime();
     const std::string chart = R"({"kind":"liuyao","recordId":1700000000000000,"question":"问财","lines":[1,2,3,4,5,6]})";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < messageCount / 2; ++i) {
         AiMessage question;
         // Question and answer take neighbouring numbers, 2i and 2i + 1: pair 7 ends in -14 and
-        // -15. All 200 ids are distinct and run in order.
+        // -15. All ids are distinct and run in order.
         question.id = QStringLiteral("1700000000000000-%1").arg(2 * i);
         question.role = QStringLiteral("user");
         question.content = QStringLiteral("第%1个问题：这个卦的应期怎么看？").arg(i);
@@ -160,9 +203,10 @@
 
 // Opens the same stored conversation in a fresh controller each time and measures until the
 // returned future finishes.
-void BM_OpenConversationOf200Messages(benchmark::State& state) {
+IterationTimes openRepeatedly(benchmark::State& state, int messageCount) {
+    IterationTimes times;
     Fixture fixture;
-    const AiConversation conversation = twoHundredMessages();
+    const AiConversation conversation = storedConversation(messageCount);
     qint64 bytes = 0;
     // Counted in UTF-8, since the length of a QString would understate it: a Chinese character
     // here is one QChar but three bytes.
@@ -177,53 +221,80 @@
         timer.start();
         QFuture<void> opened = controller->open(conversation);
         while (!opened.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.record(state, timer.nsecsElapsed());
         // Guards the figure: an opening that lost messages or told no listener would look fast.
         // The check comes after the time has been taken.
-        if (controller->messages().size() != 200 || heard == 0) state.SkipWithError("not opened");
-    }
+        if (controller->messages().size() != messageCount || heard == 0) state.SkipWithError("not opened");
+    }
+    times.reportSpread(state);
     state.counters["jsonKB"] = double(bytes) / 1024.0;
+    return times;
+}
+
+void BM_OpenConversationOf200Messages(benchmark::State& state) {
+    openRepeatedly(state, 200).reportTarget(state, kOpenTarget);
 }
 // With manual time only the value given to SetIterationTime counts, so building the controllers
 // does not enter the result.
 BENCHMARK(BM_OpenConversationOf200Messages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Sends one question, keeps its answer open through HeldModel, and times single text pieces from
-// the client's event to the listener.
-void BM_StreamedDeltaToListeners(benchmark::State& state) {
+// The same opening at other lengths, with the growth fitted over them. Misses are not counted,
+// because the target is meant for 200 messages.
+void BM_OpenConversationByLength(benchmark::State& state) {
+    openRepeatedly(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenConversationByLength)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One question whose answer is kept open through HeldModel and is at least `chars` characters long
+// once constructed. Each has a fixture of its own, so that no callback or late cancel of an
+// earlier answer can reach its turn.
+struct StreamingAnswer {
+    // Declared before the controller, which must not outlive it.
     Fixture fixture;
     std::shared_ptr<AiChatController> controller = fixture.controller();
+    QElapsedTimer timer;
+    qint64 heardAt = 0;
+    const QString piece = QStringLiteral("用神旺相，");
+
+    explicit StreamingAnswer(int chars);
+    ~StreamingAnswer();
+    qint64 play();
+};
+
+StreamingAnswer::StreamingAnswer(int chars) {
     QFuture<bool> sent = controller->send(QStringLiteral("请详细分析这个卦"));
     // Both conditions are needed: the send has to be finished, and the model's turn has to have
     // begun and left its callbacks in the fixture.
     while (!sent.isFinished() || !fixture.callbacks.onEvent)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QElapsedTimer timer;
-    qint64 heardAt = 0;
     // Each signal overwrites the time, so if one piece causes several, the last counts. Values
-    // written while the answer is being lengthened are discarded by the reset in the loop.
-    QObject::connect(controller.get(), &AiChatController::changed, [&] { heardAt = timer.nsecsElapsed(); });
-    // Five characters per piece, so the 2000 pieces below come to 10,000 characters before the
-    // first measurement.
-    const QString piece = QStringLiteral("用神旺相，");
-    // The answer is already long when measuring starts.
-    for (int i = 0; i < 2000; ++i) fixture.callbacks.onEvent(AgentTextDelta{piece});
-    for (auto _ : state) {
-        // -1 marks "not heard", as 0 could be a real time. No events are processed before the
-        // check, so the signal has to arrive within the `onEvent` call itself.
-        heardAt = -1;
-        timer.start();
-        fixture.callbacks.onEvent(AgentTextDelta{piece});
-        // Leaving the loop here also keeps the negative mark from being reported as a time.
-        if (heardAt < 0) {
-            state.SkipWithError("listeners not told");
-            break;
-        }
-        // Uses the moment the listener was told, not the moment `onEvent` returned, so work done
-        // after the last signal is left out.
-        state.SetIterationTime(double(heardAt) / 1e9);
-    }
-    state.counters["answerChars"] = double(controller->messages().last().content.size());
+    // written while the answer is being lengthened are discarded by the reset in `play`.
+    QObject::connect(controller.get(), &AiChatController::changed, [this] { heardAt = timer.nsecsElapsed(); });
+    // The answer has its length before the first measurement.
+    for (qsizetype length = 0; length < chars; length += piece.size()) play();
+}
+
+// Sends one piece and returns the nanoseconds until the listener was told, or -1 if it was not.
+qint64 StreamingAnswer::play() {
+    // -1 marks "not heard", as 0 could be a real time. No events are processed before the
+    // return, so the signal has to arrive within the `onEvent` call itself.
+    heardAt = -1;
+    timer.start();
+    fixture.callbacks.onEvent(AgentTextDelta{piece});
+    // The moment the listener was told, not the moment `onEvent` returned, so work done after
+    // the last signal is left out.
+    return heardAt;
+}
+
+StreamingAnswer::~StreamingAnswer() {
     controller->dispose();
     // The turn is still open, and HeldModel ends one only through a timer queued in `cancel`. The
     // event loop therefore has to keep running until the stop is finished or the controller is no
@@ -231,7 +302,53 @@
     QFuture<void> stopped = controller->stop();
     while (!stopped.isFinished() && controller->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Times single text pieces from the client's event to the listener, in answers that start at
+// `answerChars` characters and are replaced after kPiecesPerAnswer pieces.
+IterationTimes streamPieces(benchmark::State& state, int answerChars) {
+    IterationTimes times;
+    auto answer = std::make_unique<StreamingAnswer>(answerChars);
+    int played = 0;
+    for (auto _ : state) {
+        if (played == kPiecesPerAnswer) {
+            // The old answer is ended first, so that two fixtures never exist side by side.
+            answer.reset();
+            answer = std::make_unique<StreamingAnswer>(answerChars);
+            played = 0;
+        }
+        const qint64 heardAt = answer->play();
+        ++played;
+        // Leaving the loop here also keeps the negative mark from being reported as a time.
+        if (heardAt < 0) {
+            state.SkipWithError("listeners not told");
+            break;
+        }
+        times.record(state, heardAt);
+    }
+    times.reportSpread(state);
+    state.counters["answerChars"] = double(answer->controller->messages().last().content.size());
+    return times;
+}
+
+void BM_StreamedDeltaToListeners(benchmark::State& state) {
+    streamPieces(state, 10000).reportTarget(state, kDeltaTarget);
+}
 BENCHMARK(BM_StreamedDeltaToListeners)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same piece in shorter and longer answers, with the growth fitted over them.
+void BM_StreamedDeltaByLength(benchmark::State& state) {
+    streamPieces(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// 200 pieces lengthen an answer by 1000 characters, so each stays near the length it stands for.
+BENCHMARK(BM_StreamedDeltaByLength)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
